The text reader's tests leave parts of its contract unchecked. They always use one piece limit for a whole run, although every call to the reader passes its own. They stop asking at the first false result, so nothing shows that the end is final. A missing terminating zero can hide behind the zero of an earlier piece, and a write past the promised space goes unnoticed. Only a few read sizes are tried, and line ends or 0x1A are not swept across the reader's buffer boundary. Please cover these cases without loosening any existing check.

The helper `pieces_of` is what every one of these tests goes through, so its blind spots belong to all of them. It takes a single `max`, allocates `max + 1` characters filled with '#', and loops for as long as `next_piece` returns true. For each piece it checks that `len` is at most `max` and that `buf[len]` is zero. That is a reasonable start, but several promises of the reader are not tested by it.

The first weakness is the terminator check. The '#' filling happens once, before the loop, and the buffer is then reused. Take the text "ab\ncd\n" with a limit of 255. The first piece is "ab\n" and leaves a zero at index 3. The second piece, "cd\n", also has length 3, so `buf[3]` is already zero whether or not the reader terminates it. If the reader forgot the zero on that call, the check would still pass. Refilling the buffer with '#' before every call makes the zero at `buf[len]` proof of what that call did.

The second weakness is the upper end of the buffer. The reader may use `max + 1` bytes, and the vector holds exactly that many. A write one byte further would land outside the vector, where only a sanitizer would notice it. If I make the buffer one byte longer and expect that last byte to remain '#', the test itself notices. I check it after every call, including the one that returns false, because the limit on the space applies to that call too.

The third gap is the end of the data. The loop stops at the first false and never asks again. A byte 0x1A ends the data even if more follows, and a caller that asks once more should not be handed bytes from behind it. One further call after the loop, expected to return false, pins this down. When the source gives one byte per read, the bytes behind the 0x1A still wait in the source at that moment, so this is more than a formality.

That extra call needs a limit that fits the buffer as it stands after the loop. With varying limits the last buffer may be smaller than the first limit would need. I therefore ask for a piece of at most 1 character, which needs 2 bytes, and the buffer always has at least 3 because the smallest limit in use is 1.

The fourth gap is that `max` is an argument of `next_piece`, while the helper passes the same value throughout. The reader remembers the positions of the next line feed and carriage return between calls, so a change of limit between two pieces is a state that deserves a test. I let the helper take a vector of limits that are used in turn, indexed by the number of pieces already taken. A single limit is then just a vector of one element, written in braces at the call.

I considered a second overload that keeps the plain `std::size_t` parameter. It would save a pair of braces at a few calls, but it would give two functions of the same name, and a call with one braced number would go to the plain one rather than the one taking a vector. One signature is clearer. The reference function `pieces_one_by_one` gets the same parameter and the same indexing by `pieces.size()`, so both sides agree on which limit applies to which piece.

A worked example shows the difference. For "abcdef\nghi\r\njk" the present helper can only ask with one limit, and 3 gives "abc", "def", "\n", "ghi", "\n", "jk". With the limits 2, 3 and 255 in turn the pieces are "ab", "cde", "f\n", "gh", "i\n", "jk". The third piece stops at its line feed long before 255, and the fifth drops the carriage return between "i" and "\n". I write this list out by hand, so that one test of changing limits does not rest on the reference function.

The table of small cases currently runs each text with the source giving as many bytes as the reader asks for, which means these short texts arrive in one read. Running every row with chunks of 0, 1, 2 and 3 bytes costs nothing and puts read boundaries inside each interesting sequence. The expected pieces are the same for every chunk, because the rules speak of the data and not of the reads.

I also want a few rows where a full piece meets something that is not a character. With a limit of 4, "abcd" followed by a carriage return at the end must give just "abcd", with no empty piece after it. The same holds for "abcd" followed by 0x1A and more text. A row with two 0x1A bytes shows that the first one decides, and a row with a limit of 1 gives "a", "\n" and "b" for "a\r\nb".

The reader's own buffer holds 65536 bytes, and its refills are probably where an error would hide. `AcrossRefills` already aligns its 0x1A to a multiple of that size, but with a bare number, so I name the size once and use it there. The constant in the reader is private, so the test has to repeat the value. If the buffer ever changes size, the tests would stay correct and merely aim at the wrong place, which the comment on the constant should make plain.

The new sweep places short sequences of line feeds, carriage returns, 0x1A and a zero byte at each start from 4 bytes before that size to 1 byte after it. The longest sequence has 3 bytes, so a refill can fall before, within and behind it. Limits of 255 and 256 are both worth running, because 256 pieces of 256 characters end exactly at byte 65536, while with 255 the same place falls inside a piece. For 65535 x's followed by "\r\n" and a limit of 256, the last piece of the line is 255 x's and the line feed, with the carriage return as the last byte before the boundary.

The random text stays as it is generated, with its 0x1A at 350000. I keep the limits 1, 2, 7, 254 and 255 and the chunk of 4093, and add two changing sequences of limits and further chunk sizes, including single bytes. The expected list depends only on the text and the limits, so it can be computed once per set of limits rather than for every comparison.

Finally, the test uses `std::min`, `std::move`, `std::size_t` and `std::uint32_t`, while of the standard headers it includes just `<memory>`, `<string>` and `<vector>`. I include the headers that declare these names. The reader itself needs no change: each new expectation follows from its stated contract, and every existing text is still compared with the pieces it is compared with today.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -14,20 +18,34 @@
 namespace faxreaper {
 namespace {
 
-// The pieces of `text`, given to the reader in reads of at most `chunk` bytes (0: as many as
-// it asks for, as a file gives them).
-std::vector<std::string> pieces_of(const std::string& text, std::size_t max,
+// The size of the reader's own buffer, which is private to it. The tests hold for any size, but
+// they aim at the refills of this one.
+constexpr std::size_t kReaderBuffer = 65536;
+
+// The pieces of `text`, asked for with the limits `maxes` in turn (and again from the first when
+// they are used up), given to the reader in reads of at most `chunk` bytes (0: as many as it
+// asks for, as a file gives them).
+std::vector<std::string> pieces_of(const std::string& text, const std::vector<std::size_t>& maxes,
                                    std::size_t chunk = 0) {
   const std::unique_ptr<ByteSource> source = testsupport::memory_source(text, chunk);
   TextReader reader(*source);
   std::vector<std::string> pieces;
-  std::vector<char> buf(max + 1, '#');
+  std::vector<char> buf;
   std::size_t len = 0;
-  while (reader.next_piece(buf.data(), max, &len)) {
+  for (;;) {
+    const std::size_t max = maxes[pieces.size() % maxes.size()];
+    // Filled anew for each piece, so that no zero of an earlier one is taken for its end; the
+    // last byte is not the reader's.
+    buf.assign(max + 2, '#');
+    const bool more = reader.next_piece(buf.data(), max, &len);
+    EXPECT_EQ(buf[max + 1], '#');
+    if (!more) break;
     EXPECT_LE(len, max);
     EXPECT_EQ(buf[len], '\0');
     pieces.emplace_back(buf.data(), len);
   }
+  // The end is final, also when the source still has bytes behind a 0x1A.
+  EXPECT_FALSE(reader.next_piece(buf.data(), 1, &len));
   return pieces;
 }
 
@@ -64,12 +82,28 @@
        255,
        {}},
       {"0x1A after a carriage return", "ab\r\x1a\n", 255, {"ab"}},
+      {"0x1A after a full piece",
+       "abcd\x1a"
+       "ef\n",
+       4,
+       {"abcd"}},
+      {"the first 0x1A decides",
+       "ab\x1a"
+       "cd\x1a"
+       "ef\n",
+       255,
+       {"ab"}},
+      {"carriage return after a full piece", "abcd\r", 4, {"abcd"}},
+      {"pieces of one character", "a\r\nb", 1, {"a", "\n", "b"}},
       {"zero bytes are characters", std::string("a\0b\n", 4), 255, {std::string("a\0b\n", 4)}},
       {"the listing's limit", std::string(260, 'y'), 254, {std::string(254, 'y'), "yyyyyy"}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces_of(c.text, c.max), c.pieces);
+    for (std::size_t chunk : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(pieces_of(c.text, {c.max}, chunk), c.pieces);
+    }
   }
 }
 
@@ -88,7 +122,8 @@
   text += "tail" + cr_run + "end\n";
   expected.push_back("tailend\n");
   const std::string before_sub = text;
-  text += std::string(131072 - text.size() % 65536, 'q');  // pieces of 255 q's, then 0x1A
+  // Pieces of 255 q's, then 0x1A as the first byte of a refill.
+  text += std::string(2 * kReaderBuffer - text.size() % kReaderBuffer, 'q');
   const std::size_t qs = text.size() - before_sub.size();
   for (std::size_t done = 0; done < qs; done += 255) {
     expected.push_back(std::string(std::min<std::size_t>(255, qs - done), 'q'));
@@ -96,26 +131,56 @@
   text +=
       "\x1a"
       "after the end\n";
-  EXPECT_EQ(pieces_of(text, 255), expected);
+  const std::size_t chunks[] = {0, 1, kReaderBuffer - 1};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(pieces_of(text, {255}, chunk), expected);
+  }
 }
 
 // The pieces a reader taking one character at a time would give: the meaning of the rules,
-// without the scanning of whole buffers.
-std::vector<std::string> pieces_one_by_one(const std::string& text, std::size_t max) {
+// without the scanning of whole buffers. The limits `maxes` are used in turn, as in pieces_of.
+std::vector<std::string> pieces_one_by_one(const std::string& text,
+                                           const std::vector<std::size_t>& maxes) {
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
     if (c == '\x1a') break;
     if (c == '\r') continue;
     piece += c;
+    const std::size_t max = maxes[pieces.size() % maxes.size()];
     if (c == '\n' || piece.size() == max) pieces.push_back(std::move(piece)), piece.clear();
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
+// Each call names its own limit, and the piece it gets follows that one.
+TEST(TextReader, LimitChangesFromCallToCall) {
+  const std::vector<std::string> expected = {"ab", "cde", "f\n", "gh", "i\n", "jk"};
+  EXPECT_EQ(pieces_of("abcdef\nghi\r\njk", {2, 3, 255}), expected);
+  EXPECT_EQ(pieces_of("abcdef\nghi\r\njk", {2, 3, 255}, 1), expected);
+}
+
+// The bytes that mean something to the reader, at each position around the end of its buffer, so
+// that a refill falls before, within and behind them. Pieces of 256 end exactly there.
+TEST(TextReader, AroundTheEndOfTheBuffer) {
+  const std::string marks[] = {
+      "\n",   "\r",     "\r\n",   "\n\r",     "\n\n",  "\r\r\n",
+      "\x1a", "\r\x1a", "\n\x1a", "\x1a\r\n", std::string("\0\r\n", 3),
+  };
+  for (const std::string& mark : marks) {
+    for (std::size_t start = kReaderBuffer - 4; start <= kReaderBuffer + 1; ++start) {
+      SCOPED_TRACE(testing::PrintToString(mark) + " at " + std::to_string(start));
+      const std::string text = std::string(start, 'x') + mark + "next\nlast";
+      EXPECT_EQ(pieces_of(text, {255}), pieces_one_by_one(text, {255}));
+      EXPECT_EQ(pieces_of(text, {256}), pieces_one_by_one(text, {256}));
+    }
+  }
+}
+
 // Random text thick with line feeds, carriage returns (also in runs longer than a piece), zero
-// bytes and a late 0x1A, read with several piece sizes.
+// bytes and a late 0x1A, read with several piece sizes, also with changing ones.
 TEST(TextReader, SameAsOneCharacterAtATime) {
   testsupport::Noise noise(12345);
   auto next = [&noise]() { return noise.next() >> 8; };
@@ -135,11 +200,15 @@
     }
   }
   text[350000] = '\x1a';
-  for (std::size_t max : {1u, 2u, 7u, 254u, 255u}) {
-    SCOPED_TRACE(max);
-    EXPECT_EQ(pieces_of(text, max), pieces_one_by_one(text, max));
+  const std::vector<std::size_t> limits[] = {{1}, {2}, {7}, {254}, {255}, {1, 255, 7}, {254, 2}};
+  for (const std::vector<std::size_t>& maxes : limits) {
+    SCOPED_TRACE(testing::PrintToString(maxes));
+    const std::vector<std::string> expected = pieces_one_by_one(text, maxes);
     // Short reads, as a FIFO gives them, change nothing.
-    EXPECT_EQ(pieces_of(text, max, 4093), pieces_one_by_one(text, max));
+    for (std::size_t chunk : {0u, 1u, 4093u, 65535u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(pieces_of(text, maxes, chunk), expected);
+    }
   }
 }
 
